When the price table, payment terms or payment kind is refused on leaving its field, the order header can keep data that does not belong to an accepted entry. Refused terms leave their own key and description, a kind refused as unauthorised leaves its texts, and a refused table keeps the previous table's description. The entry also still counts as complete if it was accepted before. We want the header filled only after acceptance, those columns cleared on refusal (the kind's type included), and an emptied or refused entry no longer counted as complete. Otherwise orders can go ahead on refused commercial data.

The three exits share a pattern: they read the typed code, run a chain of rules, fill some header columns and raise an OK flag. What differs is when the columns are filled. DBEdit6Exit fills them before its chain, the payment kind fills them inside a rule, and DBEdit5Exit fills them afterwards, but in two rounds. A refusal aborts the exit by throwing ERefused out of Run, so whatever was written before that point stays in the header.

The payment terms are the clearest case. DBEdit6Exit writes DESCRICAO_CONDICAO_PAGAMENTO and SEQUENCIAL_CONDICAO_PAGAMENTO and only then calls ChecagemCondicao().Run(s). The comment there gives the reason: two rules take the key from the header. The order therefore has to hold the key before anyone knows whether the customer may use it, and nothing removes the key when the answer is no.

Take a header whose accepted terms are code 10 with key 55, and suppose the user types 20, whose key is 77 and which this customer may not use. Under the present lines the header receives 77 and the description of 20, the message appears, and the exit aborts. CondicaoPagamento_OK keeps the true it got from code 10. Under the new lines the header still holds 55 while the rules judge 77. On refusal, the key and the description are cleared, and the flag is false.

The payment kind has a smaller version of the same fault. EspecieDaCondicao writes the description, the type and the minimum instalment as soon as it finds its row, and EspecieAutorizada runs next and may refuse the same kind. A kind called "Cartão" with type "CT" that is not among this customer's kinds is then refused with both values already in the header. The first rule's own refusal does clear the description and the minimum, but it leaves TIPO_ESPECIE_COBRANCA from whichever kind came before.

The price table does not write before its chain, but its refusals clear nothing, so the new number sits beside the previous table's description. After the chain there is a second problem. The type, the variation and the negotiated quantity are written first, and the description and index lookups follow. If the index query fails, the header has the new table's settings and the old table's description.

The flags matter because AvancaParaItens tests them and may click the button that adds an item. All three flags are only ever raised in these exits. After one accepted value, an emptied or refused field still counts as done, and completing another field can open the item entry on it. I lower each flag just before its chain and raise it once the columns are written, so a refusal and a database error both leave it down.

For the terms, the rules need the key from somewhere other than the header. I put the typed code and the key found for it into SaidaCondicao, and the three rules bind those. The alternative is to keep writing first and restore the old values on refusal, but then the exit needs a copy of the previous key and has to handle every way out, including exceptions that are not refusals. Judging a value before storing it needs no undo. BuscaCampo probably returns the key as the same kind of number that the header column gives back, so the binding should not change, but that is worth confirming.

On refusal I clear the columns instead of keeping the previous ones. Keeping key 55 behind a field that shows 20 would be a quieter version of the same mismatch. An emptied field already clears the key and the description together, so a refusal now ends the same way. The typed code itself stays, so the user can see and correct it.

The clearing is attached to the outcome with Then, which runs after the message and before the focus moves. EspecieDaCondicao already works this way, so I turn that into one helper, Recusa, which takes the outcome, the header and the function that clears the field's columns. Catching ERefused in each exit would also work, but it would clear after the focus had moved, and the chain already has a place for this. Recusa keeps the existing condition that the header must be in an editing state.

For the payment kind, EspecieDaCondicao now keeps what it found in the context, and DBEdit11Exit writes it when both rules have passed. The value is optional because an order without payment terms passes that rule with no row read, and in that case the header's texts must stay as they are. The card test on TIPO_ESPECIE_COBRANCA still comes after the write, so an accepted "CT" kind shows its panel as before. A refused kind loses all three columns, the same three that an emptied field loses.

For the price table I separate reading from writing. LeTabela collects the price type, the negotiated quantity, the description and the index code, and GravaTabela stores them. Where a country index applies, its row simply takes the place of the table's row for the negotiated quantity. With a permitted table of "P" and 1 and an index of "I" and 1, the present lines write "P" first and then "I", while the new lines write "I" once. The final values are the same, and a failed index query no longer leaves a partly filled header.

Two details of that block must survive. Without an index row the variation and the type become null, whereas a row with a null variation stores 0, so the collected data records whether a row existed. vIndiceDolar changes only when the index applies, so it is optional too. A refused table clears only its description. The price type and quantity settings stay those of the last accepted table, just as they do when the field is emptied, and the lowered flag keeps the order from moving on to its items.

Some things deliberately stay. An unchanged record still returns early with its flag untouched, and so does a "0" that matches no terms, which existing checks on CondicaoDigitadaValida expect to pass quietly. The messages, their order and the focus targets are the same. One consequence is that after refused terms the header has no key, so saving at that moment depends on the header's own checks to demand one. They probably do, since an emptied field already leads to the same state, but it should be checked.

Tests should drive each exit with an accepted value followed by a refused one. For the terms they should pin a null key, a null description and a false flag, and for a kind refused by EspecieAutorizada all three columns null. For the table they should check that the description goes while TIPO_PRECO stays. A further case should empty each field after acceptance and confirm that the flag drops. The index country needs two cases, with and without an index row, to hold the difference between "I" with 1 and two nulls.

@@ -129,8 +129,33 @@
         if (grid::Column* c = ColunaItem(t, campo)) c->visible = visiveis;
 }
 
-// The two flags live on the order list, so they outlast this call. A second call replaces all
-// three settings of the first, which DBEdit5Exit relies on when a price index applies.
+// What a price table gives up when its field is emptied or its number refused.
+void LimpaTabela(data::TDataSet& cab) { cab.FieldByName("DESCRICAO_TABELA_PRECO").Clear(); }
+
+// The key goes together with the description, so the order never keeps terms that the field does
+// not show.
+void LimpaCondicao(data::TDataSet& cab) {
+    for (const char* c : {"DESCRICAO_CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO"}) cab.FieldByName(c).Clear();
+}
+
+// The type goes too: it decides on the card panel and must not outlive its kind.
+void LimpaEspecie(data::TDataSet& cab) {
+    for (const char* c : {"DESCRICAO_ESPECIE_COBRANCA", "TIPO_ESPECIE_COBRANCA", "DESCR_VALOR_MIN_PARCELA"})
+        cab.FieldByName(c).Clear();
+}
+
+// A refusal that also clears the columns of the refused field, after its message and before the
+// focus moves. The typed code stays, for the user to correct.
+Outcome Recusa(Outcome recusa, data::TDataSet& cab, void (*limpa)(data::TDataSet&)) {
+    // The lambda is bound to the dataset itself, so it does not depend on the rule's argument.
+    return recusa.Then([&cab, limpa] {
+        // Clearing a column requires a header being edited; otherwise the old values stay.
+        if (Editando(cab)) limpa(cab);
+    });
+}
+
+// The two flags live on the order list, so they outlast this call. Each call replaces all three
+// settings, so nothing of an earlier table stays on.
 void AplicaQtdeNegociada(TF_DigitacaoPedidoDetalhe& t, const comercial::QtdeNegociada& q) {
     t.Lista().vExibirQtdeNegociadaMixProduto = q.mix_produto;
     t.Lista().vQtdeNegociadaPorItem = q.por_item;
@@ -167,7 +192,7 @@
     TF_DigitacaoPedidoDetalhe& tela;
     data::TDataSet& cab;
     // Opened by TabelaDoClienteOuRepresentante and left open on purpose: once the chain has run,
-    // DBEdit5Exit reads the price type and negotiated quantity from this same row.
+    // LeTabela reads the price type and negotiated quantity from this same row.
     data::TQuery permitida{};
 };
 
@@ -180,8 +205,9 @@
           {"CODIGO_EMPRESA", Empresa(s.tela)},
           {"DESCENTRALIZADA", Parametro(s.tela, "tabela_preco_descentralizada")}});
     if (q.IsEmpty() || q.Fields(0).AsString() != "B") return forms::rules::GoOn();
-    return forms::rules::Warning("Não é possível realizar esta operação com uma Tabela Bloqueada!")
-        .Focus(s.tela.DBEdit5);
+    return Recusa(forms::rules::Warning("Não é possível realizar esta operação com uma Tabela Bloqueada!")
+                      .Focus(s.tela.DBEdit5),
+                  s.cab, LimpaTabela);
 }
 
 // Besides checking, this loads s.permitida for the caller. The row found is both the permission
@@ -194,13 +220,14 @@
           {"CODIGO_EMPRESA", s.cab.FieldByName("CODIGO_EMPRESA").Value()},
           {"DESCENTRALIZADA", Parametro(s.tela, "tabela_preco_descentralizada")}});
     if (!s.permitida.IsEmpty()) return forms::rules::GoOn();
-    return forms::rules::Warning("Essa Tabela de Preço não pertence ao Cliente ou ao Representante!")
-        .Focus(s.tela.DBEdit5);
+    return Recusa(forms::rules::Warning("Essa Tabela de Preço não pertence ao Cliente ou ao Representante!")
+                      .Focus(s.tela.DBEdit5),
+                  s.cab, LimpaTabela);
 }
 
 // The blocked check comes first, so its message wins for a table that fails both. The second rule
-// is also the one that opens the query the caller reads, so it cannot be dropped without changing
-// DBEdit5Exit.
+// is also the one that opens the query read afterwards, so it cannot be dropped without changing
+// LeTabela.
 const Chain<SaidaTabela>& ChecagemTabela() {
     // Built on the first call and shared afterwards. The rules keep no state of their own: all
     // that belongs to one exit travels in the SaidaTabela passed to Run.
@@ -210,32 +237,107 @@
     return c;
 }
 
+// The negotiated quantity of one row. A missing row is told apart from a row of nulls, because the
+// header stores null for the first and 0 for the variation of the second.
+struct Negociacao {
+    bool existe = false;
+    std::string tipo{};
+    double variacao = 0;
+};
+
+Negociacao NegociacaoDe(const data::TDataSet& linha) {
+    if (linha.IsEmpty()) return {};
+    return {.existe = true,
+            .tipo = linha.FieldByName("TIPO_QTDE_NEGOCIADA").AsString(),
+            .variacao = Numero(linha, "VARIACAO_UNIDADE_VENDIDA")};
+}
+
+// All that the order takes from an accepted table.
+struct DadosTabela {
+    rtl::Variant tipo_preco{};
+    Negociacao negociacao{};
+    std::string descricao{};
+    std::optional<double> indice_dolar{};  // set only where the price index applies
+};
+
+// Reads without writing, so a query that fails here leaves the header's columns as they were. Needs
+// s.permitida open on its row, which is how an accepting chain leaves it.
+DadosTabela LeTabela(SaidaTabela& s) {
+    DadosTabela d{.tipo_preco = s.permitida.FieldByName("TIPO_PRECO").Value(),
+                  .negociacao = NegociacaoDe(s.permitida)};
+    const rtl::Variant numero = s.cab.FieldByName("NUMERO_TABELA").Value();
+    const std::string pais = rtl::VarToStr(U_ZAVRO::LeConfiguracao("codigo_pais_empresa"));
+    // The per-company setting and the country together choose the lookup. Country "5860" uses the
+    // company's description and an index even when the tables are not decentralised.
+    const comercial::DescricaoTabela como = comercial::ComoDescreveTabela(
+        Parametro(s.tela, "tabela_preco_descentralizada") == 1, pais == comercial::kPaisIndice);
+    const double empresa = Empresa(s.tela);
+    // Per-company tables need the company in the condition because the number alone would not say
+    // whose description to take.
+    d.descricao =
+        como.da_empresa
+            ? rtl::VarToStr(U_ZAVRO::BuscaCampo("ZAVRO_VEN.TABELA_PRECO", "DESCRICAO", "NUMERO_TABELA", numero,
+                                                "CODIGO_EMPRESA = :CODIGO_EMPRESA", {{"CODIGO_EMPRESA", empresa}}))
+            : rtl::VarToStr(U_ZAVRO::BuscaCampo("ZAVRO_VEN.TABELA_PRECO", "DESCRICAO", "NUMERO_TABELA", numero));
+    if (!como.com_indice) return d;
+
+    // For this country the index row has the last word on the negotiated quantity, even when there
+    // is no such row. The price type still comes from the permitted table's row.
+    data::TQuery indice;
+    Abre(indice, sqlc::IndiceTabelaPreco(), {{"NUMERO_TABELA", numero}, {"CODIGO_EMPRESA", empresa}});
+    d.negociacao = NegociacaoDe(indice);
+    d.indice_dolar = indice.IsEmpty() ? 0 : Numero(indice, "CODIGO_INDICE");
+    // A table "Varejo" with an index "Dólar" is shown as "Varejo - Dólar"; without an index row the
+    // plain description remains.
+    if (!indice.IsEmpty()) d.descricao += " - " + indice.FieldByName("DESCRICAO").AsString();
+    return d;
+}
+
+void GravaTabela(SaidaTabela& s, const DadosTabela& d) {
+    // Without a row the empty type and 0 turn both flags off and hide the columns.
+    AplicaQtdeNegociada(s.tela, comercial::AvaliaQtdeNegociada(d.negociacao.tipo, d.negociacao.variacao));
+    if (d.indice_dolar) s.tela.vIndiceDolar = *d.indice_dolar;
+    s.cab.FieldByName("TIPO_PRECO").Value(d.tipo_preco);
+    if (d.negociacao.existe) {
+        s.cab.FieldByName("VARIACAO_UNIDADE_VENDIDA").AsFloat(d.negociacao.variacao);
+        s.cab.FieldByName("TIPO_QTDE_NEGOCIADA").AsString(d.negociacao.tipo);
+    } else {
+        s.cab.FieldByName("VARIACAO_UNIDADE_VENDIDA").Clear();
+        s.cab.FieldByName("TIPO_QTDE_NEGOCIADA").Clear();
+    }
+    s.cab.FieldByName("DESCRICAO_TABELA_PRECO").AsString(d.descricao);
+}
+
 // ---------------------------------------------------------------- payment terms
 
 struct SaidaCondicao {
     TF_DigitacaoPedidoDetalhe& tela;
     data::TDataSet& cab;
+    // The typed code and the key found for it, clear when there is none. The rules judge these two,
+    // because the header takes the key only after the whole chain has accepted it.
+    rtl::Variant codigo{};
+    rtl::Variant chave{};
 };
 
-// Reads the terms' key and not the typed code, so DBEdit6Exit must have written
-// SEQUENCIAL_CONDICAO_PAGAMENTO to the header before the chain runs.
+// Judges the key found for the typed code; the header may still hold the previous terms' key.
 Outcome CondicaoAutorizadaCliente(SaidaCondicao& s) {
     data::TQuery q;
     Abre(q, sqlc::CondicaoAutorizada(),
-         {{"SEQUENCIAL_CONDICAO_PAGAMENTO", s.cab.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").Value()},
+         {{"SEQUENCIAL_CONDICAO_PAGAMENTO", s.chave},
           {"CODIGO_CLIENTE", s.cab.FieldByName("CODIGO_CLIENTE").Value()},
           {"CODIGO_EMPRESA", s.cab.FieldByName("CODIGO_EMPRESA").Value()}});
     if (!q.IsEmpty()) return forms::rules::GoOn();
-    return forms::rules::Error("Esta Condição de Pagamento não é autorizada para este Cliente!");
+    return Recusa(forms::rules::Error("Esta Condição de Pagamento não é autorizada para este Cliente!"), s.cab,
+                  LimpaCondicao);
 }
 
 // Unlike its two neighbours, this rule searches by the typed code, CODIGO_CONDICAO_PAGAMENTO.
 Outcome CondicaoComParcelas(SaidaCondicao& s) {
     data::TQuery q;
-    Abre(q, sqlc::ParcelasCondicao(),
-         {{"CODIGO_CONDICAO_PAGAMENTO", s.cab.FieldByName("CODIGO_CONDICAO_PAGAMENTO").Value()}});
+    Abre(q, sqlc::ParcelasCondicao(), {{"CODIGO_CONDICAO_PAGAMENTO", s.codigo}});
     if (!q.IsEmpty()) return forms::rules::GoOn();
-    return forms::rules::Warning("Esta Condição de Pagamento não possui parcelas cadastradas !");
+    return Recusa(forms::rules::Warning("Esta Condição de Pagamento não possui parcelas cadastradas !"), s.cab,
+                  LimpaCondicao);
 }
 
 // Depends on the price table already in the header as well as on the terms' key. Changing the
@@ -243,10 +345,12 @@
 Outcome CondicaoDaTabelaPreco(SaidaCondicao& s) {
     data::TQuery q;
     Abre(q, sqlc::CondicaoDaTabela(),
-         {{"SEQUENCIAL_CONDICAO_PAGAMENTO", s.cab.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").Value()},
+         {{"SEQUENCIAL_CONDICAO_PAGAMENTO", s.chave},
           {"NUMERO_TABELA", s.cab.FieldByName("NUMERO_TABELA").Value()}});
     if (!q.IsEmpty()) return forms::rules::GoOn();
-    return forms::rules::Warning("Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !");
+    return Recusa(
+        forms::rules::Warning("Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !"),
+        s.cab, LimpaCondicao);
 }
 
 // The order decides which message appears when several rules would refuse: customer first, then
@@ -261,13 +365,23 @@
 
 // ---------------------------------------------------------------- payment kind
 
+// The texts that the header takes from an accepted kind.
+struct DadosEspecie {
+    std::string descricao{};
+    std::string tipo{};
+    std::string minimo{};
+};
+
 struct SaidaEspecie {
     TF_DigitacaoPedidoDetalhe& tela;
     data::TDataSet& cab;
+    // Read by EspecieDaCondicao and written by DBEdit11Exit once the whole chain has passed. Stays
+    // unset for an order without payment terms, whose texts are left alone.
+    std::optional<DadosEspecie> dados{};
 };
 
-// This rule checks and fills at once: the row that proves the kind is permitted also supplies the
-// description, type and minimum instalment of the header.
+// This rule checks and reads at once: the row that proves the kind is permitted also supplies the
+// description, type and minimum instalment, kept in s.dados until the next rule has agreed.
 Outcome EspecieDaCondicao(SaidaEspecie& s) {
     // With no payment terms yet (null or 0) there is nothing to compare against, so the kind
     // passes and the descriptive columns stay as they are.
@@ -276,28 +390,17 @@
     Abre(q, sqlc::EspeciePermitida(),
          {{"ID_ESPECIE_COBRANCA", s.cab.FieldByName("ID_ESPECIE_COBRANCA").Value()},
           {"SEQUENCIAL_CONDICAO_PAGAMENTO", s.cab.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").Value()}});
-    if (q.IsEmpty()) {
-        // Capturing this reference binds the lambda to the dataset itself and not to s, so the
-        // follow-up does not depend on the rule's argument.
-        data::TDataSet& cab = s.cab;
-        return forms::rules::Warning(
-                   "Essa Espécie Cobrança não localizada ou não permitida para a Condição de Pagamento!")
-            .Then([&cab] {
-                // Clearing a column requires a header being edited; otherwise the old texts stay.
-                if (!Editando(cab)) return;
-                cab.FieldByName("DESCRICAO_ESPECIE_COBRANCA").Clear();
-                cab.FieldByName("DESCR_VALOR_MIN_PARCELA").Clear();
-            });
-    }
-    // DBEdit11Exit reads TIPO_ESPECIE_COBRANCA after the chain to decide on the card panel, so the
-    // type has to be written here, before the rule returns.
-    s.cab.FieldByName("DESCRICAO_ESPECIE_COBRANCA").AsString(q.FieldByName("DESCRICAO").AsString());
-    s.cab.FieldByName("TIPO_ESPECIE_COBRANCA").AsString(q.FieldByName("TIPO").AsString());
-    // The minimum is stored as text: flag "1" with 150 stores the formatted amount, flag "0" with
-    // 150 stores "Não há".
-    s.cab.FieldByName("DESCR_VALOR_MIN_PARCELA")
-        .AsString(comercial::DescricaoMinimoParcela(q.FieldByName("VALIDA_MINIMO_PARCELAS").AsString(),
-                                                    Numero(q, "VALOR_MINIMO_PARCELA")));
+    if (q.IsEmpty())
+        return Recusa(forms::rules::Warning(
+                          "Essa Espécie Cobrança não localizada ou não permitida para a Condição de Pagamento!"),
+                      s.cab, LimpaEspecie);
+    // The minimum is kept as text: flag "1" with 150 gives the formatted amount, flag "0" with 150
+    // gives "Não há".
+    s.dados = DadosEspecie{
+        .descricao = q.FieldByName("DESCRICAO").AsString(),
+        .tipo = q.FieldByName("TIPO").AsString(),
+        .minimo = comercial::DescricaoMinimoParcela(q.FieldByName("VALIDA_MINIMO_PARCELAS").AsString(),
+                                                    Numero(q, "VALOR_MINIMO_PARCELA"))};
     return forms::rules::GoOn();
 }
 
@@ -313,18 +416,22 @@
     if (s.tela.especie_pagamento_cliente != 0) {
         Abre(q, sqld::EspecieDoCliente(),
              {{"ID_ESPECIE_COBRANCA", especie}, {"CODIGO_CLIENTE", s.cab.FieldByName("CODIGO_CLIENTE").Value()}});
-        if (q.IsEmpty()) return forms::rules::Warning("Essa Espécie Cobrança não é autorizada para este Cliente!");
+        if (q.IsEmpty())
+            return Recusa(forms::rules::Warning("Essa Espécie Cobrança não é autorizada para este Cliente!"), s.cab,
+                          LimpaEspecie);
     } else {
         Abre(q, sqld::EspecieDoRepresentante(),
              {{"ID_ESPECIE_COBRANCA", especie},
               {"CODIGO_REPRESENTANTE", s.cab.FieldByName("CODIGO_REPRESENTANTE").Value()}});
-        if (q.IsEmpty()) return forms::rules::Warning("Essa Espécie Cobrança não é deste Representante!");
+        if (q.IsEmpty())
+            return Recusa(forms::rules::Warning("Essa Espécie Cobrança não é deste Representante!"), s.cab,
+                          LimpaEspecie);
     }
     return forms::rules::GoOn();
 }
 
-// EspecieDaCondicao runs first, so the header's description columns may already be filled when the
-// second rule refuses the kind.
+// EspecieDaCondicao runs first, so s.dados may already be filled when the second rule refuses the
+// kind; it is then dropped with the context and never reaches the header.
 const Chain<SaidaEspecie>& ChecagemEspecie() {
     static const Chain<SaidaEspecie> c{"DBEdit11Exit",
                                        {{"permitida para a condição", EspecieDaCondicao},
@@ -364,7 +471,10 @@
     data::TDataSet& cab = Cabecalho(*this);
     // An emptied field loses its description but raises no message, and no rule runs.
     if (rtl::Trim(DBEdit5->Text()).empty()) {
-        if (Editando(cab)) cab.FieldByName("DESCRICAO_TABELA_PRECO").Clear();
+        if (Editando(cab)) {
+            LimpaTabela(cab);
+            TabelaPreco_OK = false;
+        }
         return;
     }
     // Leaving the field with no table number, or with the record unchanged, skips the queries.
@@ -372,58 +482,16 @@
     if (Numero(cab, "NUMERO_TABELA") == 0 || !U_ZAVRO::RegistroAlterado(&cab)) return;
 
     SaidaTabela s{*this, cab};
-    // Everything below assumes that both rules passed and that s.permitida is open, so no line
-    // reading it may move above this one.
+    // Down until this table is accepted and written: a refusal or a failed query must not leave the
+    // entry complete on the strength of an earlier table.
+    TabelaPreco_OK = false;
+    // LeTabela assumes that both rules passed and that s.permitida is open, so it may not move
+    // above this line.
     ChecagemTabela().Run(s);
-
-    const std::string tipo = s.permitida.FieldByName("TIPO_QTDE_NEGOCIADA").AsString();
-    const double variacao = Numero(s.permitida, "VARIACAO_UNIDADE_VENDIDA");
-    AplicaQtdeNegociada(*this, comercial::AvaliaQtdeNegociada(tipo, variacao));
-    cab.FieldByName("TIPO_PRECO").Value(s.permitida.FieldByName("TIPO_PRECO").Value());
-    // The number was read through Numero, so a null variation is stored in the header as 0.
-    cab.FieldByName("VARIACAO_UNIDADE_VENDIDA").AsFloat(variacao);
-    cab.FieldByName("TIPO_QTDE_NEGOCIADA").AsString(tipo);
-
-    const rtl::Variant numero = cab.FieldByName("NUMERO_TABELA").Value();
-    const std::string pais = rtl::VarToStr(U_ZAVRO::LeConfiguracao("codigo_pais_empresa"));
-    // The per-company setting and the country together choose the lookup. Country "5860" uses the
-    // company's description and an index even when the tables are not decentralised.
-    const comercial::DescricaoTabela como = comercial::ComoDescreveTabela(
-        Parametro(*this, "tabela_preco_descentralizada") == 1, pais == comercial::kPaisIndice);
-    const double empresa = Empresa(*this);
-    // Per-company tables need the company in the condition because the number alone would not say
-    // whose description to take.
-    std::string descricao =
-        como.da_empresa
-            ? rtl::VarToStr(U_ZAVRO::BuscaCampo("ZAVRO_VEN.TABELA_PRECO", "DESCRICAO", "NUMERO_TABELA", numero,
-                                                "CODIGO_EMPRESA = :CODIGO_EMPRESA", {{"CODIGO_EMPRESA", empresa}}))
-            : rtl::VarToStr(U_ZAVRO::BuscaCampo("ZAVRO_VEN.TABELA_PRECO", "DESCRICAO", "NUMERO_TABELA", numero));
-    // For this country the index row has the last word on the negotiated quantity, replacing what
-    // the permitted table's row set above. TIPO_PRECO still comes from that earlier row.
-    if (como.com_indice) {
-        data::TQuery indice;
-        Abre(indice, sqlc::IndiceTabelaPreco(), {{"NUMERO_TABELA", numero}, {"CODIGO_EMPRESA", empresa}});
-        vIndiceDolar = indice.IsEmpty() ? 0 : Numero(indice, "CODIGO_INDICE");
-        // A table "Varejo" with an index "Dólar" is shown as "Varejo - Dólar"; without an index
-        // row the plain description remains.
-        if (!indice.IsEmpty()) descricao += " - " + indice.FieldByName("DESCRICAO").AsString();
-        const std::string tipo_indice = indice.IsEmpty() ? "" : indice.FieldByName("TIPO_QTDE_NEGOCIADA").AsString();
-        const double variacao_indice = indice.IsEmpty() ? 0 : Numero(indice, "VARIACAO_UNIDADE_VENDIDA");
-        // Applied even without an index row: the empty type and 0 then turn both flags off and
-        // hide the columns. With a table of "P" and 1 and an index of "I" and 1, mix_produto goes
-        // off and por_item comes on.
-        AplicaQtdeNegociada(*this, comercial::AvaliaQtdeNegociada(tipo_indice, variacao_indice));
-        // Without an index row the two columns become null, where a row with a null variation
-        // would store 0.
-        if (indice.IsEmpty()) {
-            cab.FieldByName("VARIACAO_UNIDADE_VENDIDA").Clear();
-            cab.FieldByName("TIPO_QTDE_NEGOCIADA").Clear();
-        } else {
-            cab.FieldByName("VARIACAO_UNIDADE_VENDIDA").AsFloat(variacao_indice);
-            cab.FieldByName("TIPO_QTDE_NEGOCIADA").AsString(tipo_indice);
-        }
-    }
-    cab.FieldByName("DESCRICAO_TABELA_PRECO").AsString(descricao);
+    // Everything is read before anything is written, so the header takes the table whole or not at
+    // all.
+    const DadosTabela dados = LeTabela(s);
+    GravaTabela(s, dados);
 
     // The flag is raised after the checks and the column writes, and before AvancaParaItens, which
     // tests it and may click the button that adds an item.
@@ -457,8 +525,8 @@
     // terms behind an empty field.
     if (texto.empty()) {
         if (Editando(cab)) {
-            cab.FieldByName("DESCRICAO_CONDICAO_PAGAMENTO").Clear();
-            cab.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").Clear();
+            LimpaCondicao(cab);
+            CondicaoPagamento_OK = false;
         }
         return;
     }
@@ -471,14 +539,15 @@
     // go on to the chain.
     if (!comercial::CondicaoDigitadaValida(texto, !chave.is_clear()) || !U_ZAVRO::RegistroAlterado(&cab)) return;
 
-    cab.FieldByName("DESCRICAO_CONDICAO_PAGAMENTO")
-        .Value(U_ZAVRO::BuscaCampo("ZAVRO_VEN.CONDICAO_PAGAMENTO", "DESCRICAO", "CODIGO_CONDICAO_PAGAMENTO", codigo));
-    // Written before the chain because two of its rules take the key from the header, not from a
-    // parameter.
+    // The rules judge the key from the context, so the header never holds the key of refused terms.
+    SaidaCondicao s{*this, cab, codigo, chave};
+    CondicaoPagamento_OK = false;
+    ChecagemCondicao().Run(s);
+
+    const rtl::Variant descricao =
+        U_ZAVRO::BuscaCampo("ZAVRO_VEN.CONDICAO_PAGAMENTO", "DESCRICAO", "CODIGO_CONDICAO_PAGAMENTO", codigo);
+    cab.FieldByName("DESCRICAO_CONDICAO_PAGAMENTO").Value(descricao);
     cab.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").Value(chave);
-
-    SaidaCondicao s{*this, cab};
-    ChecagemCondicao().Run(s);
 
     // The flag must precede AvancaParaItens. The discounts and the customer's credit are refreshed
     // last, once the new terms are in the header.
@@ -538,9 +607,10 @@
     } fim;
     data::TDataSet& cab = Cabecalho(*this);
     if (rtl::Trim(DBEdit11->Text()).empty()) {
-        if (Editando(cab))
-            for (const char* c : {"DESCRICAO_ESPECIE_COBRANCA", "TIPO_ESPECIE_COBRANCA", "DESCR_VALOR_MIN_PARCELA"})
-                cab.FieldByName(c).Clear();
+        if (Editando(cab)) {
+            LimpaEspecie(cab);
+            EspeciePagamento_OK = false;
+        }
         return;
     }
     // A null or zero kind, or an unchanged record, skips the checks and leaves EspeciePagamento_OK
@@ -548,10 +618,17 @@
     if (Numero(cab, "ID_ESPECIE_COBRANCA") == 0 || !U_ZAVRO::RegistroAlterado(&cab)) return;
 
     SaidaEspecie s{*this, cab};
+    EspeciePagamento_OK = false;
     ChecagemEspecie().Run(s);
+    // Both rules have agreed, so the texts that the first one read may go into the header.
+    if (s.dados) {
+        cab.FieldByName("DESCRICAO_ESPECIE_COBRANCA").AsString(s.dados->descricao);
+        cab.FieldByName("TIPO_ESPECIE_COBRANCA").AsString(s.dados->tipo);
+        cab.FieldByName("DESCR_VALOR_MIN_PARCELA").AsString(s.dados->minimo);
+    }
     EspeciePagamento_OK = true;
 
-    // Read after the chain, since EspecieDaCondicao may just have written it. For an order without
+    // Read from the header, which has just taken the accepted kind's type. For an order without
     // terms it is whatever the header already held.
     const bool cartao = cab.FieldByName("TIPO_ESPECIE_COBRANCA").AsString() == "CT";
     pnlSituacaoPagamento->SetVisible(cartao);
